Reading or replacing a document through VaultDir opens the document's parent folder to check for a link, lets it go, and then looks the path up again from the root to do the work. This costs an extra lookup on ordinary documents, and a folder renamed between the two lookups makes the operation fail. Creating, removing and testing also spell out the same parent-and-name step by hand. For a document that is not a link, the check and the action should use the same opened folder, and the five operations should share one way of finding an entry. Error codes for missing files, folders and refused links should stay as they are.

Both read and replace begin with resolve_last_link. That function opens the parent folder, calls fstatat on the last name, and returns a path. The descriptor it opened closes when it returns, so nothing of that work survives except the path. The caller then starts again from the root: read passes the whole path to core::open_beneath with fd_, and replace calls folder on the parent path a second time.

For an ordinary document the second lookup buys nothing. Take read("notes/a.md") where a.md is a regular file. Today notes is opened as a folder, a.md is examined in it, the handle is dropped, and core::open_beneath walks notes/a.md from the root again. With the new code notes is opened once, a.md is examined through that handle, and core::open_beneath opens just a.md relative to the same handle.

The two lookups can also disagree. Suppose replace("notes/a.md", data) runs while another program renames notes to archive. If the rename falls after resolve_last_link returns, the second folder call looks for notes, does not find it, and the save fails with ENOENT, although the document was there a moment earlier. When the handle is kept, the write goes to a.md in the folder that was checked, whatever that folder is called by then. This is a difference a caller can notice, and it is the one I want.

The root cause is that a path is the only thing passed between the steps. What the steps really need is the open folder plus the name inside it. I therefore add a small file-local struct, Entry, that owns the core::Fd of the folder and holds the name as a std::string. Its describe method wraps the fstatat call with AT_SYMLINK_NOFOLLOW, which resolve_last_link and exists currently write out separately.

A function called locate builds an Entry from a VaultDir and a relative path. The has_filename test, the folder call and the error return appear today in resolve_last_link, create and remove, and in a shorter form in exists. They differ only in the answer for a path without a last name, such as "notes/": create says EEXIST, remove and resolve_last_link say EISDIR, and exists says false. I pass that answer in as no_name, so the distinction remains readable at each call. For exists the value does not matter, because any error becomes false, and ENOENT simply reads naturally there.

Reading and replacing need one more step, because they follow a link in last position. locate_document locates the entry and returns it at once unless it is a link. Only for a link does it ask for the target's path and locate that target. A second parent is unavoidable in that case, since the target may lie in a different folder from the link.

The class declaration is what shapes this design. resolve_last_link is a private member that returns a path, and I do not want to touch the header for an internal rearrangement. A file-local function cannot call a private member, so locate_document takes a callable, and read and replace each pass a lambda that calls resolve_last_link. The obvious alternative is to repeat the link check in both methods, but then the rule about when to follow would live in two places, which is the kind of repetition I am trying to get rid of.

With the check moved out, resolve_last_link keeps just its resolving half: canonicalize root_ / relative, refuse with EACCES whatever is dangling, outside or the root itself, and answer the rest relative to root_. It no longer returns a non-link unchanged, so its comment has to say that the caller has already seen a link. The two callers are read and replace, and both reach it only through locate_document.

The linked case gives the same result as before. With root /v and notes/a.md pointing to ../b.md, replace today obtains "b.md" from resolve_last_link and writes b.md in the root folder. Under the new code the first locate finds a link in notes, resolve_last_link again answers "b.md", and the second locate yields the root folder with the name b.md. The link itself stays in place and its target gets the new content.

A missing entry needs care. describe returns false for it, and locate_document must then hand back the Entry instead of an error, because replace may be asked to write a file that is not there yet, while read has to report ENOENT from its own open. The existing comment about absence states this rule, so I move it to where the decision is now made. A missing parent folder still surfaces as the error that folder gives.

In read I keep core::open_beneath instead of calling openat directly. It accepts any open folder as its base, and it keeps the same flags and the same refusals on the last name. The fstat on the opened file and the checks that follow it are untouched. One odd input may answer differently: a path ending in "..", such as "a/..", is now opened relative to a, so it gives EACCES, where the walk from the root probably ended at the root folder and gave EISDIR. It is an error in both cases, and a path from relative_of is lexically relative to the root, so it should not end that way.

Ownership is simple. Entry holds a move-only core::Fd, so it can be moved but not copied, and the folder stays open exactly as long as the local entry in each method. The other modules call exists, create, folder and make_folders with the signatures they have now, and none of those signatures change. The export and snapshot code, for example, tests for .gitignore with exists and then calls create, and both still answer as they do today.

A test should pin the results that must not move: reading and replacing a plain document in a subfolder, replacing through a link to ../b.md with the link surviving, EACCES for a dangling link, and ENOENT when reading a missing name. It should also check "notes/" against create, remove and exists, since those three answers now come through one function. The rename between check and action is hard to trigger reliably from a test, so I would leave that to the structure of the code.

@@ -19,6 +19,44 @@
 #include "vault/vault_path.h"
 
 namespace velmar::vault {
+
+namespace {
+
+// An entry below the root, held as the open folder it lies in and its name there. Checks and
+// actions on one entry share that handle, so the way to the folder is walked only once.
+struct Entry {
+  core::Fd folder;
+  std::string name;
+
+  // Describes the entry itself, never a link's target; false when that fails.
+  bool describe(struct stat& st) const {
+    return fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+};
+
+// `no_name` is the error for a path without a last name, such as "notes/".
+std::expected<Entry, int> locate(const VaultDir& dir, const fs::path& relative, int no_name) {
+  if (!relative.has_filename()) return std::unexpected(no_name);
+  auto folder = dir.folder(relative.parent_path());
+  if (!folder) return std::unexpected(folder.error());
+  return Entry{std::move(*folder), relative.filename().native()};
+}
+
+// The entry that holds a document's content: the one at `relative` or, when that is a link, the one
+// at the path `follow` answers.
+template <class Follow>
+std::expected<Entry, int> locate_document(const VaultDir& dir, const fs::path& relative, Follow follow) {
+  auto entry = locate(dir, relative, EISDIR);
+  struct stat st;
+  // A missing entry is also answered as it is, so the caller's own open or write decides what
+  // absence means.
+  if (!entry || !entry->describe(st) || !S_ISLNK(st.st_mode)) return entry;
+  auto target = follow();
+  if (!target) return std::unexpected(target.error());
+  return locate(dir, *target, EISDIR);
+}
+
+}  // namespace
 
 Result<VaultDir> VaultDir::open(std::string_view root_text) {
   auto root = canonical_root(root_text);
@@ -52,17 +90,8 @@
 }
 
 // With root /v, a link notes/a.md pointing to ../b.md resolves to /v/b.md and is answered as
-// "b.md".
+// "b.md". The caller has already seen that the last name is a link.
 std::expected<fs::path, int> VaultDir::resolve_last_link(const fs::path& relative) const {
-  if (!relative.has_filename()) return std::unexpected(EISDIR);
-  auto parent = folder(relative.parent_path());
-  if (!parent) return std::unexpected(parent.error());
-  struct stat st;
-  // A missing entry is also answered unchanged, so the caller's own open or write decides what
-  // absence means.
-  if (fstatat(parent->get(), relative.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
-    return relative;
-  }
   auto target = core::canonicalize(root_ / relative);
   // A dangling link ends here too, as does one that points at the root itself.
   if (!target || *target == root_ || !core::is_within(*target, root_)) return std::unexpected(EACCES);
@@ -72,10 +101,10 @@
 std::expected<std::string, int> VaultDir::read(const fs::path& relative) const {
   // The link must be resolved beforehand because the open below asks for O_NOFOLLOW and would
   // refuse a link in last position.
-  auto path = resolve_last_link(relative);
-  if (!path) return std::unexpected(path.error());
+  auto entry = locate_document(*this, relative, [&] { return resolve_last_link(relative); });
+  if (!entry) return std::unexpected(entry.error());
   // Non-blocking: a FIFO under a document's name must fail, not hang the command.
-  auto file = core::open_beneath(fd_.get(), *path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
+  auto file = core::open_beneath(entry->folder.get(), entry->name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW);
   if (!file) return std::unexpected(file.error());
   struct stat st;
   // The type is taken from the open descriptor, so it describes the very file that is read next,
@@ -87,36 +116,30 @@
 }
 
 std::expected<void, int> VaultDir::replace(const fs::path& relative, std::string_view data) const {
-  auto path = resolve_last_link(relative);
-  if (!path) return std::unexpected(path.error());
-  // The parent is taken from the resolved path: for a linked document it is the target's folder,
-  // not the link's.
-  auto parent = folder(path->parent_path());
-  if (!parent) return std::unexpected(parent.error());
-  return core::replace_file_at(parent->get(), path->filename().native(), data);
+  // For a linked document the entry lies in the target's folder, not the link's.
+  auto entry = locate_document(*this, relative, [&] { return resolve_last_link(relative); });
+  if (!entry) return std::unexpected(entry.error());
+  return core::replace_file_at(entry->folder.get(), entry->name, data);
 }
 
 std::expected<void, int> VaultDir::create(const fs::path& relative, std::string_view data) const {
-  if (!relative.has_filename()) return std::unexpected(EEXIST);
-  auto parent = folder(relative.parent_path());
-  if (!parent) return std::unexpected(parent.error());
-  return core::create_file_at(parent->get(), relative.filename().native(), data);
+  auto entry = locate(*this, relative, EEXIST);
+  if (!entry) return std::unexpected(entry.error());
+  return core::create_file_at(entry->folder.get(), entry->name, data);
 }
 
 std::expected<void, int> VaultDir::remove(const fs::path& relative) const {
-  if (!relative.has_filename()) return std::unexpected(EISDIR);
-  auto parent = folder(relative.parent_path());
-  if (!parent) return std::unexpected(parent.error());
+  auto entry = locate(*this, relative, EISDIR);
+  if (!entry) return std::unexpected(entry.error());
   // Flag 0 makes unlinkat refuse a folder; removing one would need AT_REMOVEDIR.
-  if (unlinkat(parent->get(), relative.filename().c_str(), 0) != 0) return std::unexpected(errno);
+  if (unlinkat(entry->folder.get(), entry->name.c_str(), 0) != 0) return std::unexpected(errno);
   return {};
 }
 
 bool VaultDir::exists(const fs::path& relative) const {
-  if (!relative.has_filename()) return false;
-  auto parent = folder(relative.parent_path());
+  auto entry = locate(*this, relative, ENOENT);
   struct stat st;
-  return parent && fstatat(parent->get(), relative.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  return entry && entry->describe(st);
 }
 
 }  // namespace velmar::vault
